The fixture of the CLI ping tests picks two loopback ports and relies on both after they have been released. Anything that starts listening on the "dead" node's port makes that node answer, and a server that finds its own port taken makes SetUp fail at once. Either way a test fails although the CLI is right. The dead node's port should stay unavailable to others and refuse connections for as long as the fixture lives. A server that exits during start-up should get a few more tries on fresh ports before SetUp gives up.

SetUp takes two ports from `ts::reserveLoopbackPorts(2)`, stores the first in `serverPort_` and the second in `nothingListens_`, and then treats both as settled. They are not settled. That helper keeps its sockets bound only until every port is known and closes them before it returns, so from then on both numbers are free for any process on the machine.

For `nothingListens_` this matters most, because the port is never claimed again. It goes into the link of the node called "dead", and its whole meaning is that a connection to it is refused. Nothing enforces that. The number comes from the range that the kernel hands out for port 0, which is the same range that other tests, and probably the core started by the CLI, draw their ports from.

Take 40001 and 40002 as example values. Under the present lines both are free when `reserveLoopbackPorts` returns. If another process binds port 0 during the test and is given 40002, and then listens, the link for "dead" points at a live listener. A plain TCP knock then succeeds, and a check that expects the dead node to be unreachable fails without any fault in the CLI.

There is a subtler way to the same result that needs no second listener. On Linux, a client that connects to a free loopback port in the ephemeral range may be given that same number as its source port, and the socket then connects to itself. With 40002 free, a knock from source port 40002 to 40002 succeeds although nobody listens. This is rare, but it is the kind of failure that cannot be reproduced on demand.

The fix for this half is to keep the port instead of remembering its number. A TCP socket that is bound but never put into the listening state refuses connections, which is what a dead node needs. While it stays bound without SO_REUSEADDR, no one else can bind the same address and port, and the kernel does not choose it as the source port of an outgoing connection. So a small `HeldPort` class binds 127.0.0.1 with port 0, reads the number back and closes the socket only in its destructor.

With the same example, `HeldPort` is given 40002 and still owns it when the CLI runs. A process that asks for port 0 gets some other number, and one that asks for 40002 by name gets EADDRINUSE. A knock on 40002 is refused every time, because there is no listener and no way to become one.

I make `nothingListens_` a `HeldPort` member rather than a local in SetUp, since it has to outlive SetUp and cover the test body. It stands before `server_` in the class, so it is destroyed after the server, which is harmless. The socket carries SOCK_CLOEXEC, so the server and the CLI do not inherit it. The link only needs `nothingListens_.port()` in place of the bare number.

The same trick does not work for `serverPort_`, because the server must bind that port itself, and holding it would make the server fail. A gap between releasing the port and the server's own bind is therefore unavoidable. What can be improved is the reaction when someone gets in between. Today the single `ASSERT_EQ` on `waitUntilListening` turns a lost port straight into a failed SetUp.

So starting the server moves into `startServer`, which reserves one port, writes server.json, starts the process and waits as before. When the wait says `ownerExited`, it does this again with a new port, up to three times in total. If 40001 is taken, the present code reports `ownerExited` and the test ends there. With the new code the second round gets, say, 40007, writes it into the configuration, and SetUp goes on with `serverPort_` equal to 40007.

The loop also has to handle the case in which the process that took the port is listening on it. `waitUntilListening` looks at the port before it asks whether the owner is alive, so it can answer `listening` on the strength of the stranger. I therefore ask `server_->running()` once more and treat a server that has ended as `ownerExited`. A stranger that answers before the server has even tried to bind can still slip through, and I see no cheap way to rule that out from here.

I do not retry on `timedOut`. A server that runs for ten seconds without listening has another problem, and a new port would only multiply the wait. A server that exits for a reason unrelated to ports, such as a rejected configuration, exits in every round. SetUp then fails with `ownerExited` and the server's output, as it does now. `ChildProcess` truncates its log file on each start, so that output belongs to the last round alone.

Since each round needs a configuration with its own port, the JSON moves into `serverConfig(port)`. Its content stays exactly what it is today, including the nested braces that decide between objects and arrays, and only the port comes from the parameter. `startServer` returns the `ListenWait` value instead of asserting inside, because a fatal assertion in a helper returns only from that helper, and SetUp would carry on without a server. The assertion stays in SetUp, where it ends the set-up for real.

An alternative would be to change `reserveLoopbackPorts` so that it hands out held sockets. Its callers want numbers to write into configurations for peers that bind them later, so holding the sockets there would break the purpose they use it for. The need for a port that stays dead belongs to this fixture, and the class fits here.

The new property deserves a test of its own, and it needs no server binary. It creates a `HeldPort`, checks that `acceptsConnections` is false for its port, and then tries to bind the same port from a second socket with SO_REUSEADDR set, as servers commonly do. That bind has to fail with EADDRINUSE. I leave the restart without a dedicated test, because it would rest on how the server binary reacts to a taken port, which is probably an immediate exit but is not something this program decides.

@@ -3,12 +3,18 @@
 // through each node; tcp mode only knocks on the node's port.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/base/core/json.h"
@@ -49,6 +55,55 @@
 
 bool contains(const std::string& text, const char* piece) { return text.find(piece) != std::string::npos; }
 
+// The configuration of a VLESS server on this loopback port. The braces decide the JSON type: a
+// list of pairs that start with a string becomes an object, and one more pair of braces around it
+// makes an array, as inbounds, clients and outbounds need. The "freedom" outbound connects
+// directly, which lets the server reach the page on loopback.
+Json serverConfig(uint16_t port) {
+  return Json{
+      {"log", {{"loglevel", "warning"}}},
+      {"inbounds",
+       {{{"listen", "127.0.0.1"}, {"port", port}, {"protocol", "vless"},
+         {"settings", {{"clients", {{{"id", kUserId}}}}, {"decryption", "none"}}}}}},
+      {"outbounds", {{{"protocol", "freedom"}}}}};
+}
+
+// 127.0.0.1 with this port; with port 0 the kernel picks one at bind.
+sockaddr_in loopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+// A loopback port that refuses connections for as long as the object lives: its socket is bound,
+// so nobody else can get the port, but it never listens.
+class HeldPort {
+ public:
+  HeldPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      const int error = errno;
+      ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "bind 127.0.0.1:0");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~HeldPort() { ::close(fd_); }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
 class CliPingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,28 +111,7 @@
     // GTEST_SKIP returns from SetUp and the test body is not run, so the tests may rely on the
     // server being there.
     if (!v2ray_) GTEST_SKIP() << "needs v2ray on PATH (scripts/setup.sh installs it)";
-    const std::vector<uint16_t> ports = ts::reserveLoopbackPorts(2);
-    serverPort_ = ports[0];
-    nothingListens_ = ports[1];
-    // The braces decide the JSON type: a list of pairs that start with a string becomes an object,
-    // and one more pair of braces around it makes an array, as inbounds, clients and outbounds
-    // need. The "freedom" outbound connects directly, which lets the server reach the page on
-    // loopback.
-    const Json server{
-        {"log", {{"loglevel", "warning"}}},
-        {"inbounds",
-         {{{"listen", "127.0.0.1"}, {"port", serverPort_}, {"protocol", "vless"},
-           {"settings", {{"clients", {{{"id", kUserId}}}}, {"decryption", "none"}}}}}},
-        {"outbounds", {{{"protocol", "freedom"}}}}};
-    ts::writeFile(dir_.path() / "server.json", server.dump());
-    server_ = std::make_unique<ts::ChildProcess>(
-        std::vector<std::string>{v2ray_->string(), "-config", (dir_.path() / "server.json").string()},
-        dir_.path() / "server.log");
-    // The first ping must not come before the port is open, or the good node would look dead. The
-    // callback ends the wait early if the server has exited.
-    ASSERT_EQ(ts::waitUntilListening({serverPort_}, [&] { return server_->running(); }, 10s),
-              ts::ListenWait::listening)
-        << server_->output();
+    ASSERT_EQ(startServer(), ts::ListenWait::listening) << server_->output();
 
     std::filesystem::create_directories(coreFolder());
     std::filesystem::create_directories(dir_.path() / "no-core");
@@ -99,8 +133,30 @@
     storage.flush();
 
     const auto added = cli({"subscription", "add",
-                            vlessLink(serverPort_, "good") + "\n" + vlessLink(nothingListens_, "dead")});
+                            vlessLink(serverPort_, "good") + "\n" +
+                                vlessLink(nothingListens_.port(), "dead")});
     ASSERT_TRUE(added.succeeded()) << added.describe();
+  }
+
+  // Between the reservation of a port and the server's own bind anyone may take it. So a server
+  // that exits is started again on a fresh port, a few times at most. One that runs but does not
+  // listen in time is not: another port would not help it.
+  ts::ListenWait startServer() {
+    constexpr int kAttempts = 3;
+    for (int attempt = 1;; ++attempt) {
+      serverPort_ = ts::reserveLoopbackPorts(1).front();
+      ts::writeFile(dir_.path() / "server.json", serverConfig(serverPort_).dump());
+      server_ = std::make_unique<ts::ChildProcess>(
+          std::vector<std::string>{v2ray_->string(), "-config", (dir_.path() / "server.json").string()},
+          dir_.path() / "server.log");
+      // The first ping must not come before the port is open, or the good node would look dead.
+      // The callback ends the wait early if the server has exited.
+      ts::ListenWait wait =
+          ts::waitUntilListening({serverPort_}, [&] { return server_->running(); }, 10s);
+      // The one that answers may be whoever took the port, with the server already gone.
+      if (wait == ts::ListenWait::listening && !server_->running()) wait = ts::ListenWait::ownerExited;
+      if (wait != ts::ListenWait::ownerExited || attempt == kAttempts) return wait;
+    }
   }
 
   // An empty coreDir stands for coreFolder(), since a default argument cannot call a non-static
@@ -120,11 +176,30 @@
   ts::LocalHttpServer page_{"ok\n"};
   std::optional<std::filesystem::path> v2ray_;
   uint16_t serverPort_ = 0;
-  uint16_t nothingListens_ = 0;
+  // The dead node's port, held so that it stays dead until the test is over.
+  HeldPort nothingListens_;
   // Stays null when the test is skipped. Declared last, it is destroyed first, before the folder
   // that holds its configuration and log.
   std::unique_ptr<ts::ChildProcess> server_;
 };
+
+TEST(HeldPortTest, RefusesConnectionsAndCannotBeTaken) {
+  const HeldPort held;
+  ASSERT_NE(held.port(), 0);
+  EXPECT_FALSE(ts::acceptsConnections(held.port()));
+
+  // Servers commonly set SO_REUSEADDR; even so the port must not be theirs.
+  const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(other, 0);
+  const int on = 1;
+  ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in address = loopbackAddress(held.port());
+  const int bound = ::bind(other, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const int error = errno;
+  ::close(other);
+  EXPECT_EQ(bound, -1);
+  EXPECT_EQ(error, EADDRINUSE);
+}
 
 TEST_F(CliPingTest, RealModeIsTheDefaultAndGoesThroughTheNodes) {
   // No --mode is given, so this also fixes the default.
